Deleting many elements from the root graph is slow when they share neighbours. delEdges, delNodes and clear delete one element at a time, so a hub's list is searched again for each edge it loses. delNode does the same for parallel edges to one neighbour. While neither the root nor any sub-graph is observed, a batch should work through each touched list once and give back room left mostly unused. Surviving edge order, existEdge answers and events must stay the same. A property's observers may hear of resets after all the batch's edges have left, edges before nodes.

The three bulk deletions are only loops today. delEdges collects the iterator into a vector and calls delEdge for each edge, delNodes does the same with delNode, and clear walks the node ids and calls delNode for each live one. The class documents a single edge deletion as linear in the degrees of the edge's ends. A batch of k edges around one node of degree d therefore costs about k times d, although the final state of that node's list could be computed in one walk.

delNode has a smaller form of the same problem. It collects the incident edges, using an unordered_set so that a self-loop is not taken twice, and then calls eraseEntry on the other end's list for each edge. If node 7 has 500 parallel edges to node 3, node 3's input list is searched and closed up 500 times. The comment there promises a cost linear in the degree, and that promise fails for parallel edges.

The remedy is to reverse the order of the work. I first clear the edgeAlive flag of every edge that leaves, then visit each affected list once and keep only the entries whose edge is still alive. std::remove_if is suitable because it keeps the survivors in their relative order, and adjacency order is part of the Graph contract. The small helper keepLiveEntries does this and returns the new size of the list.

To visit each list once, I need the distinct ends of the edges that leave. I collect sources and targets in two vectors, then sort them and remove repetitions. A counter per node id, as addEdges uses, would make even a batch of two edges cost a pass over the whole graph, and would then need a size threshold. Sorting depends only on the batch, so delEdges can use the sweep from two edges upwards.

Observers decide when this is allowed. An observer of the root is told of each DEL_EDGE with the graph as delEdge leaves it, and it may change the graph in between. Observers of sub-graphs matter too, because sub-graphs drop an element while the root still has it. So observedBelow checks the root and all its descendants through hasObservers, and if any of them is observed, the old loop runs unchanged. Deletion observers do not count in hasObservers, and that suits this check, since they hear nothing about structure changes.

Observers of properties are the one audience I cannot test for here, since PropertyInterface is only forward-declared in the headers I know. In the sweep, the resets for the root's removal run after all the batch's edges have left the structure. Such an observer can therefore see a smaller graph than before when it hears of the first reset. delNode already works this way for the edges of one node, so I extend an existing rule to a batch. In delNodes the edge resets also come before the node resets, and the task says so.

The first-edge map needs care. For an indexed source, firstEdge holds the first edge of each pair in the source's order. After the sweep, I look up the pair of each removed edge and erase the entry only if the edge it names is dead. Then I call indexNode again on the indexed sources. It uses insertIfAbsent, so pairs still present keep their edge, and a forgotten pair gets the first survivor met in list order. A comment on indexNode records that calling it again is safe.

Here is an example. Node 0 is indexed and its output list contains edges 0, 5 and 9, all to node 1, among other edges. A batch deletes edges 0 and 5. Today delEdge runs twice, and edge 9 ends up as the first edge from 0 to 1. With the sweep, both flags are cleared and one walk of the list keeps edge 9. The lookup for edge 0 finds a dead edge and erases the pair, the lookup for edge 5 finds nothing, and indexNode inserts edge 9. existEdge(0, 1) gives edge 9 either way.

The second example shows the cost. Take a node with 1000 output edges to 1000 different targets, and pass all 1000 edges to delEdges. Today the node's output list is handled once per edge, so 1000 times. With the sweep, sources contains that node once after sortUnique, its 1000 entries are tested once, and each target's input list is visited once. The list finishes empty in both cases.

For delNodes I do not want a second copy of the sweep. The edges of all the nodes can go through delEdges first, after which delNode finds empty lists and costs almost nothing. An edge between two nodes of the batch is collected twice, and so is a self-loop. That is harmless, because delEdges skips anything that is no longer an element when it clears the flags. Each node still goes through delNode, so if a property's observer attaches a new edge to a waiting node, that edge is removed with the node.

delNode itself gets the same marking. The flag replaces the unordered_set: a self-loop is marked when it is met among the input edges and skipped among the output edges. The order of incident therefore stays the same, and so does the order of the DEL_EDGE events. A source of an input edge holds that edge in its output list, so sources are swept with out true and targets with out false. The node's own lists are still dropped whole, which is why the node itself is kept out of both vectors.

clear can simply call delNodes(getNodes(), true) before its loop. That visits the live nodes in ascending id, as the loop does, so an observed graph sends the same sequence of events. I keep the loop because an observer may add nodes while it is being told, and today those nodes are removed as well. Normally the loop finds nothing left, and the CLEAR event still comes last.

A large deletion should also release storage. In delEdges, a list left at most half full gives its unused tail to abandoned, and compactIfWasteful then decides whether packing is worthwhile. A list with capacity 1000 and 300 survivors keeps 300 places and abandons 700. I call it after the sweep, when no pointer into entries is held. A later append to a trimmed list has to find new room, which is an acceptable price for a list left at most half full.

Tests should compare a batch with the same deletions made one by one on an identical graph. They should check ids, list orders, counts and existEdge in both directions, with parallel edges, self-loops, repeated and unknown ids, and a source with well over sixteen output edges. One case needs an observer on a sub-graph only, to pin down that events still arrive one by one. Another should clear a graph and then add to it. The walk order of a sub-graph's own elements is documented as changeable by deletions, so tests should compare those as sets.

@@ -76,6 +76,29 @@
   unsigned int bound;
   unsigned int pos = 0;
 };
+
+// Deletions of several edges clear the edges' flags first and then sweep each list they touch
+// once, instead of searching a list again for every edge that leaves it.
+
+/// Whether anyone is told of the structure changes of g or of one of its descendants.
+bool observedBelow(const GraphAbstract* g) {
+  if (g->hasObservers()) return true;
+  const std::vector<GraphAbstract*>& subs = g->subGraphList();
+  return std::any_of(subs.begin(), subs.end(), [](const GraphAbstract* sub) { return observedBelow(sub); });
+}
+
+/// Moves the entries of live edges to the front of a list, in their order, and returns their number.
+std::uint32_t keepLiveEntries(AdjacencyEntry* first, std::uint32_t size, const std::vector<unsigned char>& edgeAlive) {
+  AdjacencyEntry* last = std::remove_if(
+      first, first + size, [&edgeAlive](const AdjacencyEntry& entry) { return !edgeAlive[entry.e.id]; });
+  return static_cast<std::uint32_t>(last - first);
+}
+
+/// Leaves each node once, by increasing id.
+void sortUnique(std::vector<node>& nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
 
 } // namespace
 
@@ -146,6 +169,8 @@
   --p.size;
 }
 
+// Pairs already kept stay as they are, so an indexed node may be indexed again once some of its
+// pairs were erased: each of those gets its first remaining edge, if any.
 void GraphImpl::indexNode(const node n) {
   nodeAlive[n.id] |= INDEXED;
   for (const AdjacencyEntry& entry : adjacency(n, true)) firstEdge.insertIfAbsent(pairKey(n, entry.opposite), entry.e);
@@ -199,21 +224,29 @@
   for (GraphAbstract* sub : std::vector<GraphAbstract*>(subGraphList())) sub->removeNodeHere(n);
   if (!isElement(n)) return; // an observer may have deleted it meanwhile
 
-  // Detach every edge of n first, touching only the other end's list (n's own lists are dropped
-  // whole), so that deleting a hub is linear in its degree; observers are told afterwards, when
-  // the structure is consistent again.
+  // Detach every edge of n first, sweeping the list of each other end once however many edges it
+  // shares with n (n's own lists are dropped whole); observers are told afterwards, when the
+  // structure is consistent again.
   std::vector<edge> incident;
-  std::unordered_set<unsigned int> done;
+  std::vector<node> sources, targets; // the other ends of n's input and output edges
   for (bool out : {false, true})
-    for (const AdjacencyEntry& entry : adjacency(n, out))
-      if (done.insert(entry.e.id).second) incident.push_back(entry.e);
-  for (edge e : incident) {
-    const std::pair<node, node> ends = edgeEnds[e.id];
-    if (ends.first != n) eraseEntry(place(ends.first, true), e);
-    if (ends.second != n) eraseEntry(place(ends.second, false), e);
-    if (indexed(ends.first)) firstEdge.erase(pairKey(ends.first, ends.second)); // every edge of that pair goes
-    edgeAlive[e.id] = 0;
-    --nbEdges;
+    for (const AdjacencyEntry& entry : adjacency(n, out)) {
+      if (!edgeAlive[entry.e.id]) continue; // a self-loop, already met among the input edges
+      edgeAlive[entry.e.id] = 0;
+      --nbEdges;
+      incident.push_back(entry.e);
+      const node source = out ? n : entry.opposite;
+      const node target = out ? entry.opposite : n;
+      if (indexed(source)) firstEdge.erase(pairKey(source, target)); // every edge of that pair goes
+      if (entry.opposite != n) (out ? targets : sources).push_back(entry.opposite);
+    }
+  for (bool out : {true, false}) {
+    std::vector<node>& others = out ? sources : targets;
+    sortUnique(others);
+    for (node other : others) {
+      ListPlace& p = place(other, out);
+      p.size = keepLiveEntries(listBegin(p), p.size, edgeAlive);
+    }
   }
   dropList(place(n, false));
   dropList(place(n, true));
@@ -232,6 +265,18 @@
   if (itN == nullptr) return;
   std::vector<node> nodes;
   for (node n : iterate(itN)) nodes.push_back(n);
+  if (nodes.size() > 1 && !observedBelow(this)) {
+    // Nobody is told of the order: the edges of all the nodes leave together, so that the list of
+    // a neighbour they share is swept once and not once per node. An edge between two of the
+    // nodes is collected twice, which delEdges ignores.
+    std::vector<edge> incident;
+    for (node n : nodes) {
+      if (!isElement(n)) continue;
+      for (bool out : {false, true})
+        for (const AdjacencyEntry& entry : adjacency(n, out)) incident.push_back(entry.e);
+    }
+    delEdges(new CopyIterator<edge, std::vector<edge>>(std::move(incident)), true);
+  }
   for (node n : nodes) delNode(n, deleteInAllGraphs);
 }
 
@@ -422,7 +467,64 @@
   if (itE == nullptr) return;
   std::vector<edge> edges;
   for (edge e : iterate(itE)) edges.push_back(e);
-  for (edge e : edges) delEdge(e, deleteInAllGraphs);
+  if (edges.size() < 2 || observedBelow(this)) {
+    // Observers are told of each edge with the graphs as delEdge leaves them, and may change them
+    // in between: the edges go one by one.
+    for (edge e : edges) delEdge(e, deleteInAllGraphs);
+    return;
+  }
+
+  // Sub-graphs first, as in delEdge.
+  for (edge e : edges) {
+    if (!isElement(e)) continue;
+    for (GraphAbstract* sub : std::vector<GraphAbstract*>(subGraphList())) sub->removeEdgeHere(e);
+  }
+
+  std::vector<edge> removed;
+  std::vector<node> sources, targets;
+  removed.reserve(edges.size());
+  sources.reserve(edges.size());
+  targets.reserve(edges.size());
+  for (edge e : edges) {
+    if (!isElement(e)) continue; // unknown, given twice, or deleted meanwhile
+    edgeAlive[e.id] = 0;
+    --nbEdges;
+    removed.push_back(e);
+    sources.push_back(edgeEnds[e.id].first);
+    targets.push_back(edgeEnds[e.id].second);
+  }
+  sortUnique(sources);
+  sortUnique(targets);
+  for (bool out : {true, false})
+    for (node n : out ? sources : targets) {
+      ListPlace& p = place(n, out);
+      p.size = keepLiveEntries(listBegin(p), p.size, edgeAlive);
+      if (p.size <= p.capacity / 2) {
+        // At most half full: the unused part of the place is given up.
+        abandoned += p.capacity - p.size;
+        p.capacity = p.size;
+      }
+    }
+
+  // A pair whose first edge left is forgotten, then found again if another edge joins it; a pair
+  // whose first edge stays keeps it, since the sweep leaves the order alone.
+  for (edge e : removed) {
+    const std::pair<node, node>& ends = edgeEnds[e.id];
+    if (!indexed(ends.first)) continue;
+    const std::uint64_t key = pairKey(ends.first, ends.second);
+    const edge* first = firstEdge.find(key);
+    if (first != nullptr && !edgeAlive[first->id]) firstEdge.erase(key);
+  }
+  for (node n : sources)
+    if (indexed(n)) indexNode(n);
+  compactIfWasteful();
+
+  // The structure is consistent again: the properties may tell their observers, and one of those
+  // may have begun to observe the graph.
+  for (edge e : removed) {
+    eraseInProperties(e);
+    notifyGraphEvent(GraphEvent::DEL_EDGE, e.id);
+  }
 }
 
 void GraphImpl::attachEdge(const edge e) {
@@ -553,6 +655,8 @@
 }
 
 void GraphImpl::clear() {
+  delNodes(getNodes(), true);
+  // Only nodes that an observer added meanwhile are left.
   for (unsigned int i = 0; i < nodeAlive.size(); ++i)
     if (isElement(node(i))) delNode(node(i), true);
   notifyGraphEvent(GraphEvent::CLEAR);
